The example reads the first output tensor as floats whatever its element type, so a model whose first output holds integers or half-precision data can crash it after a successful run. Its leading values should print for F32, F16, I64 and U8 tensors, with float output unchanged.

After the latency line, the example takes `count` from `vexa_output_elem_count` and `values` from `vexa_output_f32_ptr`, then prints up to eight entries of `values`. The loop is bounded by the element count, which is not tied to floats, and nothing checks that a float pointer came back. The public header has separate pointer getters for F32, I64, F16 and U8, so the float getter probably returns null for a tensor of another type. The loop then dereferences null even though the inference itself succeeded.

Take a classifier that ends in an argmax and yields one I64 value, 207. Today `count` is 1, `values` is probably null, and `values[0]` crashes. With the new lines the I64 pointer is used and the line reads `output 0: 1 values: 207`. For an F32 tensor holding 0.5 and 0.25, both the present and the new lines give ` 0.5000 0.2500`.

I could just skip the values when the float pointer is null, but the example is there to show what the model produced, and the typed getters already exist. Branching on the dtype is another option, but the pointers are what gets dereferenced, so testing them directly guards the access itself. I check the float pointer first. If the runtime offers a float view of an F16 tensor, it therefore still prints as decimals. Otherwise F16 prints as raw binary16 bits in hex, which avoids putting a half-to-float conversion into an example. A value of 1.0 then appears as `0x3c00`.

The limit of eight values moves into the call, and the trailing ` ...` still depends on `count`. If no typed pointer is available, the value list stays empty instead of crashing. The top-k call stays as it is; whether it refuses integer tensors cleanly still has to be checked in the runtime. A test should run one model per element type and pin the `output 0` line, including a tensor with more than eight elements.

@@ -26,6 +26,25 @@
     printf("%s%lld", j ? ", " : "", (long long)d);
   }
   printf("]\n");
+}
+
+/* Prints the first n values of an output tensor in its element type. F16 values print as raw
+ * binary16 bits unless the tensor has a float view. */
+static void print_values(const vexa_output* output, int32_t tensor, uint64_t n) {
+  const float* f32 = vexa_output_f32_ptr(output, tensor);
+  const int64_t* i64 = vexa_output_i64_ptr(output, tensor);
+  const uint8_t* u8 = vexa_output_u8_ptr(output, tensor);
+  const uint16_t* f16 = vexa_output_f16_ptr(output, tensor);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (f32 != NULL)
+      printf(" %.4f", f32[i]);
+    else if (i64 != NULL)
+      printf(" %lld", (long long)i64[i]);
+    else if (u8 != NULL)
+      printf(" %u", (unsigned)u8[i]);
+    else if (f16 != NULL)
+      printf(" 0x%04x", (unsigned)f16[i]);
+  }
 }
 
 static int compare_doubles(const void* a, const void* b) {
@@ -105,9 +124,8 @@
     printf("latency: median %.3f ms over %d runs (min %.3f ms)\n", latencies[kRuns / 2], kRuns,
            latencies[0]);
     const uint64_t count = vexa_output_elem_count(output, 0);
-    const float* values = vexa_output_f32_ptr(output, 0);
     printf("output 0: %llu values:", (unsigned long long)count);
-    for (uint64_t i = 0; i < count && i < 8; ++i) printf(" %.4f", values[i]);
+    print_values(output, 0, count < 8 ? count : 8);
     printf("%s\n", count > 8 ? " ..." : "");
     const int32_t k = vexa_output_compute_top_k(output, 0, kTopK, 1);
     for (int32_t i = 0; i < k; ++i) {
